The full-screen test looks at a single line down the middle of each black bar, so a small window over a corner can go unseen. Its compositor check assumes bars left and right, and its samples miss their place on scaled screens. Check each bar's whole area, except a few pixels beside the picture, wherever the bars lie, and say where any light is.

Also cover behaviour that has no check today: a level won without "Auto Full Screen on Win" opens nothing, the game stands still while the clip is up and then goes on, and keys that type nothing leave the clip up. The letter test may become one of several key cases.

The bar check in `check_clip_on_the_screen` picks one point in the middle of each bar and moves it along the bar in steps of nine pixels. Its comment says that a window drawn over the bars, such as one of GStreamer's own at the corner, shows there. That holds only when the window is large enough to reach the middle of the bar, so the comment promises more than the loop delivers.

Take an output of 1920 by 1080. A 4:3 picture is then 1440 by 1080, with its left edge at 240 and `picture.right()` at 1679. The present loop reads column 120 and column 1799, 120 points in each. A stray window of 100 by 75 pixels at the top left covers columns 0 to 99, so no sample touches it and the check passes. If the new check reads every logical pixel of the bar, the same window fails it at the first lit pixel.

I want the area of the bars as rectangles, not as sample points, so `bars_around` returns two `QRect`s: left and right of the picture when it is narrower than the area, otherwise above and below it. The check just before it already requires the picture to fill the area in width or in height, so this choice is unambiguous. Each bar stops four pixels short of the picture, because scaling may blend the edge with the black, and rounding may place the drawn edge a pixel away from `picture_rect()`. In the example the bars cover columns 0 to 235 and 1684 to 1919.

That margin must not weaken anything. The old middle column lies inside the new rectangle as soon as a bar is about ten pixels wide, and every row the old loop visits is visited again. The limits stay at 0 for the window's own shot and 2 for the compositor's. The old condition that some side is left over is carried by `QVERIFY(!bar.isEmpty())`: with a picture as large as the area, the first rectangle ends before it begins and the check fails.

Reading every pixel instead of a coarser grid is a deliberate choice. A grid leaves the question of how small a window may slip between its points, and about half a million pixel reads on the example output are cheap next to the waits of several seconds that the test already allows. `light_in` stops at the first pixel above the limit and returns its brightness and position as text, so comparing it with an empty string gives a useful failure message. Today the compositor's right-hand bar check says nothing about where it failed.

The Wayland part has a second fault. It computes its columns from `picture.left() / 2` and the right-hand side alone, as if the bars were always at the sides. On an upright output of 1080 by 1920 the picture is 1080 by 810 and starts at column 0. The columns read are then 0 and 1079, and both run straight through the picture, so a correct clip could fail the check. Using the same two rectangles for the compositor's screenshot removes that assumption, and there the bars are the rows above and below the picture.

There is also a mismatch of units. The shot's size is compared with `area.size() * shot.devicePixelRatio()`, so the test knows that the shot may have more pixels than the window has logical ones, yet the samples use logical coordinates directly. At a ratio of 2 the logical point (960, 540) belongs at (1920, 1080) in the shot, while the present code reads (960, 540) and so never leaves the top left quarter. `gray_at` multiplies the point by the shot's ratio. At a ratio of 1 nothing changes, and the compositor's picture, loaded from a file, should have that ratio.

The search for a bright pixel in the picture's middle row is written twice, once for each kind of shot. I give it one home in `clip_shows`, with the same step of 5 and the same threshold of 40. The compositor's version keeps its size test in front, so a missing or wrongly sized screenshot still counts as not yet shown and the wait goes on.

Next come the ways in. The test wins a level with the "Auto Full Screen on Win" setting ticked and sees the window open, but nothing shows that the setting matters: a program that opened the clip at every win would pass. The counterpart needs the same arranged standing and the same folding loop, so both move into helpers, `nearly_win_a_level` and `fold_until`. The loop takes its stopping condition from the caller, because the ticked case ends when the full-screen window is up and the unticked one when the level changes.

I prefer that to a loop that always stops at the new level. The existing case waits for the full-screen state itself, and keeping that condition means it relies on nothing new about which tick opens the window. The unticked case confirms that the setting is off, wins one level, and gives the game four more ticks before it looks, so a late opening would be caught too. It starts from whatever level the previous case leaves, and that should not matter, because the arranged money alone is meant to decide the climb.

The game documents that while the full-screen window is up no tick counts. `Game` can be copied and compared, so the strictest check is also the shortest: keep a copy, give eight ticks, and require equality. That covers cards, money, phase and the panel at once, where comparing a few chosen fields could miss one. It runs right after the unticked win, when a new hand has only begun, so a game that did not wait would probably have moved on by then.

Standing still is only half of it, since a game that never resumed would pass that check as well. After Escape the test therefore requires that the game is no longer waiting, takes a second copy, and plays on with `fold_until` until the state differs. I do not compare tick numbers, because how that counter behaves once the title is gone still has to be checked.

As for the keys, the window promises that any key that types a character closes it, and only the closing half has checks. I turn the letter case into a table of keys with the expected outcome: a letter, a digit and a comma close the window, while Shift, Control and the left arrow leave it up. The letter row keeps the old checks and gains the one that the game has not ended. I stay away from function keys, because some belong to the menu and could reach an action instead of the window. `escClosesTheClipOnly` stays separate, since it presses Escape as soon as the window is exposed, without waiting for its full size.

Each case has to leave the window closed, because the cases share one fixture and run in order. For that reason the rows whose key leaves the clip up finish with Escape and check the game's state again. `open_by_menu` waits for exposure and for the output's full size before anything is pressed. As its checks return only from the helper itself, each caller tests `currentTestFailed()` afterwards, just as the existing macro does.

@@ -2,12 +2,14 @@
 // under Xvfb alone, under Xvfb with a window manager, and under a headless
 // Wayland compositor): every time it opens, however it is opened, the
 // window covers the whole output, the clip as large as fits in its own
-// shape, centred, with black bars on the sides left over, no other window
-// of the program's appears, and a key closes it.
+// shape, centred, with bars on the sides left over that are black all over,
+// no other window of the program's appears, the game waits meanwhile, and a
+// key that types a character closes it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <array>
 
 #include "window_fixture.h"
 
@@ -26,6 +28,40 @@
   p.start(program, arguments);
   if (!p.waitForFinished(10000)) return QStringLiteral("(did not finish)");
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// How bright a shot is at a point of the window: the point counts logical
+// pixels, the shot the screen's own.
+int gray_at(const QImage& shot, const QPoint& p) {
+  return qGray(shot.pixel(p * shot.devicePixelRatio()));
+}
+
+// Whether the clip's picture shows, by its middle row.
+bool clip_shows(const QImage& shot, const QRect& picture) {
+  for (int x = picture.left(); x < picture.right(); x += 5)
+    if (gray_at(shot, {x, picture.center().y()}) > 40) return true;
+  return false;
+}
+
+// The two bars the picture leaves over, beside it or above and below it,
+// short of its edge by a few pixels, which the scaling may blend.
+std::array<QRect, 2> bars_around(const QRect& area, const QRect& picture) {
+  const QRect inner = picture.adjusted(-4, -4, 4, 4);
+  if (picture.width() < area.width())
+    return {QRect(area.topLeft(), QPoint(inner.left() - 1, area.bottom())),
+            QRect(QPoint(inner.right() + 1, area.top()), area.bottomRight())};
+  return {QRect(area.topLeft(), QPoint(area.right(), inner.top() - 1)),
+          QRect(QPoint(area.left(), inner.bottom() + 1), area.bottomRight())};
+}
+
+// The first point of a bar brighter than `limit`, in words; empty when
+// there is none.
+QString light_in(const QImage& shot, const QRect& bar, int limit) {
+  for (int y = bar.top(); y <= bar.bottom(); ++y)
+    for (int x = bar.left(); x <= bar.right(); ++x)
+      if (const int gray = gray_at(shot, {x, y}); gray > limit)
+        return QStringLiteral("%1 at (%2, %3)").arg(gray).arg(x).arg(y);
+  return {};
 }
 
 // Windows on the X server of GStreamer's own making (its video sinks name
@@ -117,24 +153,18 @@
     QImage shot;
     auto take_shot = [&] {
       shot = full_screen_shot(w);
-      for (int x = picture.left(); x < picture.right(); x += 5)
-        if (qGray(shot.pixel(x, picture.center().y())) > 40) return true;
-      return false;
+      return clip_shows(shot, picture);
     };
     QVERIFY(QTest::qWaitFor(take_shot, 10000));
     QCOMPARE(shot.size(), area.size() * shot.devicePixelRatio());
     if (on_x()) QVERIFY(w.drawn_by_gstreamer());
-    // The bars: black across the two sides the picture leaves over, from
-    // the top of the screen to its bottom (a window drawn over them, such
-    // as one of GStreamer's own at the corner, shows here).
-    const bool sides = picture.width() < area.width();
-    QVERIFY(sides || picture.height() < area.height());
-    for (int i = 0; i < (sides ? area.height() : area.width()); i += 9) {
-      QPoint a = sides ? QPoint(picture.left() / 2, i) : QPoint(i, picture.top() / 2);
-      QPoint b = sides ? QPoint((picture.right() + area.right()) / 2, i)
-                       : QPoint(i, (picture.bottom() + area.bottom()) / 2);
-      QVERIFY2(qGray(shot.pixel(a)) == 0, qPrintable(QString::number(i)));
-      QVERIFY2(qGray(shot.pixel(b)) == 0, qPrintable(QString::number(i)));
+    // The bars: black all over, on the two sides the picture leaves over (a
+    // window drawn over them, such as a small one of GStreamer's own at the
+    // corner, shows here).
+    const std::array<QRect, 2> bars = bars_around(area, picture);
+    for (const QRect& bar : bars) {
+      QVERIFY(!bar.isEmpty());
+      QCOMPARE(light_in(shot, bar, 0), QString());
     }
     if (on_x()) QCOMPARE(gstreamer_windows(), QString());
 
@@ -145,16 +175,10 @@
       QImage screen;
       auto clip_on_screen = [&] {
         screen = compositor_screenshot();
-        if (screen.size() != output.size()) return false;
-        for (int x = picture.left(); x < picture.right(); x += 5)
-          if (qGray(screen.pixel(x, picture.center().y())) > 40) return true;
-        return false;
+        return screen.size() == output.size() && clip_shows(screen, picture);
       };
       QVERIFY(QTest::qWaitFor(clip_on_screen, 15000));
-      for (int y = 0; y < screen.height(); y += 3) {
-        QVERIFY2(qGray(screen.pixel(picture.left() / 2, y)) <= 2, qPrintable(QString::number(y)));
-        QVERIFY(qGray(screen.pixel((picture.right() + screen.width()) / 2, y)) <= 2);
-      }
+      for (const QRect& bar : bars) QCOMPARE(light_in(screen, bar, 2), QString());
     }
   }
 
@@ -169,44 +193,27 @@
     if (on_x()) QCOMPARE(gstreamer_windows(), QString());
   }
 
- private slots:
-  void initTestCase() {
-    qInfo("window system: %s", qPrintable(QGuiApplication::platformName()));
-    f.open();
-    f.ticks(16);  // the first clip is loaded
-  }
-
-  // The three ways in, one after another in one run: the menu's key, the
-  // media button, and a level won with "Auto Full Screen on Win" ticked.
-  void opensRightEveryTime() {
-    FullScreenWindow& w = f.window->fullscreen();
-    GstreamerPlayer& clip = f.window->fullscreen_video();
-
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    int frames = clip.frames_seen();
-    QVERIFY(has_the_keyboard(*f.window));
-    type_key(*f.window, Qt::Key_F7, "F7");
-    QTRY_VERIFY(w.isVisible());
-    OPENED_AND_CLOSED(w, frames);
-
-    QVERIFY(has_the_keyboard(*f.window));
-    frames = clip.frames_seen();
-    QTest::mouseClick(&f.window->table(), Qt::LeftButton, {},
-                      f.centre_of({SlotGroup::MediaButton, 4}));
-    QTRY_VERIFY(w.isVisible());
-    OPENED_AND_CLOSED(w, frames);
-
-    f.window->action("auto_full_screen")->trigger();
-    QVERIFY(f.game().table().menu.auto_full_screen);
-    // Her money so far below nothing that the pot of this hand, which a
-    // fold gives her, leaves it there: the next deal climbs one level.
+  // Opens the window by the menu's command and waits until it covers the
+  // output.
+  void open_by_menu(FullScreenWindow& w) {
+    f.window->action("full_screen")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE_WITH_TIMEOUT(w.size(), w.screen()->geometry().size(), 5000);
+    QVERIFY(f.game().full_screen_up());
+  }
+
+  // Her money so far below nothing that the pot of this hand, which a fold
+  // gives her, leaves it there: the next deal climbs one level.
+  void nearly_win_a_level() {
     Game rich = f.game();
     rich.arrange(Money{300, -50, 0}, f.game().level());
-    const int level = f.game().level();
     f.window->restore(rich);
-    frames = clip.frames_seen();
-    for (int i = 0; i < 200 && !f.game().full_screen_up(); ++i) {
+  }
+
+  // Plays on, folding whenever asked, until `done` or for 200 ticks.
+  template <class Done>
+  void fold_until(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
       const PanelMode asked = f.game().panel_mode();
       if (asked == PanelMode::BetStayFold || asked == PanelMode::CallRaiseFold) {
         f.send(input::ActionButtonPressed{2});
@@ -217,9 +224,73 @@
       }
       f.ticks(1);
     }
+  }
+
+ private slots:
+  void initTestCase() {
+    qInfo("window system: %s", qPrintable(QGuiApplication::platformName()));
+    f.open();
+    f.ticks(16);  // the first clip is loaded
+  }
+
+  // The three ways in, one after another in one run: the menu's key, the
+  // media button, and a level won with "Auto Full Screen on Win" ticked.
+  void opensRightEveryTime() {
+    FullScreenWindow& w = f.window->fullscreen();
+    GstreamerPlayer& clip = f.window->fullscreen_video();
+
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    int frames = clip.frames_seen();
+    QVERIFY(has_the_keyboard(*f.window));
+    type_key(*f.window, Qt::Key_F7, "F7");
+    QTRY_VERIFY(w.isVisible());
+    OPENED_AND_CLOSED(w, frames);
+
+    QVERIFY(has_the_keyboard(*f.window));
+    frames = clip.frames_seen();
+    QTest::mouseClick(&f.window->table(), Qt::LeftButton, {},
+                      f.centre_of({SlotGroup::MediaButton, 4}));
+    QTRY_VERIFY(w.isVisible());
+    OPENED_AND_CLOSED(w, frames);
+
+    f.window->action("auto_full_screen")->trigger();
+    QVERIFY(f.game().table().menu.auto_full_screen);
+    const int level = f.game().level();
+    nearly_win_a_level();
+    frames = clip.frames_seen();
+    fold_until([&] { return f.game().full_screen_up(); });
     QCOMPARE(f.game().level(), level + 1);
     OPENED_AND_CLOSED(w, frames);
     f.window->action("auto_full_screen")->trigger();
+  }
+
+  // Without "Auto Full Screen on Win" ticked, a level won opens nothing.
+  void aLevelWonOpensNothingUnasked() {
+    QVERIFY(!f.game().table().menu.auto_full_screen);
+    const int level = f.game().level();
+    nearly_win_a_level();
+    fold_until([&] { return f.game().level() != level; });
+    QCOMPARE(f.game().level(), level + 1);
+    f.ticks(4);
+    QVERIFY(!f.game().full_screen_up());
+    QVERIFY(!f.window->fullscreen().isVisible());
+  }
+
+  // No tick counts while the clip is up; once it is closed the game goes on.
+  void theGameWaitsMeanwhile() {
+    FullScreenWindow& w = f.window->fullscreen();
+    open_by_menu(w);
+    if (QTest::currentTestFailed()) return;
+    const Game held = f.game();
+    f.ticks(8);
+    QVERIFY(f.game() == held);
+    QVERIFY(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!f.game().waiting());
+    const Game closed = f.game();
+    fold_until([&] { return !(f.game() == closed); });
+    QVERIFY(!(f.game() == closed));
   }
 
   void escClosesTheClipOnly() {
@@ -232,13 +303,28 @@
     QVERIFY(!f.game().ended());
   }
 
-  void aLetterClosesItAgain() {
-    f.window->action("full_screen")->trigger();
+  void onlyAKeyThatTypesClosesIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("a letter") << int(Qt::Key_A) << true;
+    QTest::newRow("a digit") << int(Qt::Key_5) << true;
+    QTest::newRow("a comma") << int(Qt::Key_Comma) << true;
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << false;
+    QTest::newRow("Control") << int(Qt::Key_Control) << false;
+    QTest::newRow("the left arrow") << int(Qt::Key_Left) << false;
+  }
+  void onlyAKeyThatTypesClosesIt() {
+    QFETCH(int, key);
+    QFETCH(bool, closes);
     FullScreenWindow& w = f.window->fullscreen();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_COMPARE_WITH_TIMEOUT(w.size(), w.screen()->geometry().size(), 5000);
-    QTest::keyClick(&w, Qt::Key_A);
-    QVERIFY(!w.isVisible());
+    open_by_menu(w);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(&w, static_cast<Qt::Key>(key));
+    QCOMPARE(w.isVisible(), !closes);
+    QCOMPARE(f.game().full_screen_up(), !closes);
+    QVERIFY(!f.game().ended());
+    // The next row finds it closed.
+    if (!closes) QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!f.game().full_screen_up());
   }
 };
